While StopSlideShow waits for the show's thread, it lets window messages run. A show started by one of those messages gets its own thread at once, although the old thread may still be inside a device call, so two threads drive the pad. If both stops then run out of time, the program can terminate. A show started during such a stop should stay dark, and the library should count as running, while the old thread is leaving. Once that thread has ended, a later start for the same device type should set the dark show going, also when the earlier stop reached its time limit.

Stop takes the show out of Current() under ShowMutex(), releases the mutex, sets the stop flag and then calls WaitForThread. Only when that wait fails does it put the thread into Left(). For the whole wait, which can last as long as kSlideShowStopBound (3000 ms), the thread is known only to a local variable of Stop. Neither Current() nor Left() mentions it, although it may still be inside a device call.

That would do no harm if nothing else could happen in the meantime, but WaitForThread calls ProcessPendingMessages on every turn of its loop. A window message can therefore run host code that starts a show while the stop is still in progress. The library refuses a call from another thread while an export runs. Whether a nested call on the same thread is refused as well still has to be checked, and the show should not depend on the answer.

When such a Start arrives, it finds Current() empty and goes on to build a new show. It then asks LeftoverGone(), which returns true because Left() is empty too. The new show gets a thread straight away. The comment above that line promises one thread on the pad at a time, and this is exactly the case where the promise fails.

Take a show of type 6 whose device call needs 1500 ms to return. Stop(6, false) begins at 0 ms, and at 200 ms a message calls Start(6, -1, -1). Assume the show is enabled in the settings. Under the present lines a second thread exists from 200 ms, so both threads may use the pad until the first one leaves at about 1500 ms. The pad's replies could then go to the wrong thread.

A longer call makes it worse. Suppose the first thread needs 5000 ms, the second show starts at 200 ms, and the same message handler stops it again while its own device call hangs. The inner Stop gives up at about 3200 ms and stores the second thread in Left(). The outer Stop is past its deadline by then and finds its thread still running, so it assigns its own Leftover over the first one. That destroys a joinable std::thread, which calls std::terminate.

The cause is the moment at which the thread is recorded as leaving. It is leaving from the instant the stop flag is set, not only after the bound has passed. So I want Stop to move the show from Current() to Left() in the same locked section that sets the flag. From then on, anyone who takes the mutex finds the thread in one place or the other.

I considered holding ShowMutex() across the wait instead. A nested Start on the same thread would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Leaving out ProcessPendingMessages would remove the nesting, but it would freeze the host's windows for up to three seconds. Recording the thread earlier keeps both the responsiveness and the short locks.

Leftover has the same two members as Show, a state and a thread. If Left() holds a Show, the handover is a plain move of a unique_ptr, with no allocation that could fail between the two slots. Leftover then has no purpose and can go. A further gain is that an exception from a message handler no longer destroys a joinable thread held in a local of Stop, because the thread already sits in Left().

The assignment to Left() must never overwrite a thread that is still there. A show gets a thread only after LeftoverGone() has returned true, which means that Left() is empty at that point. Only Stop fills Left(), and it does so by taking the thread away from Current(). Both steps happen under the mutex, so when Stop finds a joinable thread in Current(), Left() is empty. The overwrite in the second example can no longer occur.

WaitForThread then only has to wait. It should not join, because a nested Start may call LeftoverGone() just after the thread has ended and join it first. Stop therefore takes the mutex again after the wait and calls LeftoverGone() itself. That joins the thread if it has ended, does nothing if someone else has already joined it, and leaves it in Left() if it is still inside a device call. ReturnToLogo still comes after this step, so its order relative to the join is kept.

One consequence needs care. With the thread recorded early, the show started at 200 ms has no thread, and today nothing would ever give it one, because a second Start returns as soon as Current() is set. The export that issued the outer stop normally starts the show again when it is done, and that call would be ignored. The pad would stay dark until some later stop and start.

So a Start that finds a show of its own type should launch that show's thread if it is enabled, has no thread yet and no earlier thread is left. I put this condition into a small helper, LaunchThread, which the normal start path uses too. I prefer this to launching at the end of Stop, because the caller that stopped the show wants the pad for itself then. A Start for a different type still leaves the existing show alone, and the dark show keeps the delays that its own start gave it.

In the first example the new lines behave as follows. At 200 ms LeftoverGone() sees the state still running, so the new show gets no thread. At about 1500 ms the outer Stop joins the old thread, and the next Start(6, -1, -1) launches the waiting show. In the second example the inner Stop finds a show without a thread and returns without waiting, while the first thread stays in Left(). IsRunning probably consults LeftoverGone() as well, so it should answer true throughout the wait, which agrees with the header's promise that the library counts as busy until the thread has ended.

A test can call Start from a second thread while Stop waits on a Show callback that blocks, so it needs no window messages. It should pin down that no two callbacks overlap, that IsSlideShowRunning is true and IsSlideShowShowing is false during the wait, and that a repeated start after the callback has returned shows slides. The same steps with a callback that outlasts the bound would cover the leftover case. A start for another type in between should change nothing.

@@ -56,13 +56,9 @@
   s->running = false;
 }
 
-// The one show of the library, and a thread left running by a stop that hit its bound.
+// A show: its state and, when it has one, its thread. The library keeps one current show, and
+// beside it the last one told to stop, until that one's thread has been joined.
 struct Show {
-  std::shared_ptr<ShowState> state;
-  std::thread thread;
-};
-
-struct Leftover {
   std::shared_ptr<ShowState> state;
   std::thread thread;
 };
@@ -77,7 +73,7 @@
   SlideShowWait wait;
   std::mutex showMutex;
   std::unique_ptr<Show> current;
-  std::unique_ptr<Leftover> left;
+  std::unique_ptr<Show> left;  // told to stop, its thread not joined yet
 
   ShowGlobals() = default;
   ShowGlobals(const ShowGlobals&) = delete;
@@ -108,24 +104,22 @@
 SlideShowWait& WaitHook() { return Globals().wait; }
 std::mutex& ShowMutex() { return Globals().showMutex; }
 std::unique_ptr<Show>& Current() { return Globals().current; }
-std::unique_ptr<Leftover>& Left() { return Globals().left; }
+std::unique_ptr<Show>& Left() { return Globals().left; }
 
 // Waits up to the bound for a thread to clear running, letting the caller's window messages
-// run meanwhile; joins it when it did.
-bool WaitForThread(ShowState& s, std::thread& t) {
+// run meanwhile. Called without the show mutex: those messages may start or stop a show.
+void WaitForThread(const ShowState& s) {
   const auto deadline = std::chrono::steady_clock::now() + kSlideShowStopBound;
   while (s.running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ProcessPendingMessages();
   }
-  if (s.running) return false;
-  if (t.joinable()) t.join();
-  return true;
-}
-
-// A thread left running by an earlier stop: joined when it has ended.
+}
+
+// The thread of a show told to stop, whether its stopper still waits or gave up: joined when
+// it has ended. Called with the show mutex held.
 bool LeftoverGone() {
-  std::unique_ptr<Leftover>& left = Left();
+  std::unique_ptr<Show>& left = Left();
   if (!left) return true;
   if (left->state->running) return false;
   if (left->thread.joinable()) left->thread.join();
@@ -133,10 +127,22 @@
   return true;
 }
 
+// Gives an enabled show its thread, unless it has one. One thread on the pad at a time: while
+// an earlier thread is still leaving, the show stays without. Called with the show mutex held.
+void LaunchThread(Show& show) {
+  if (!show.state->enabled || show.thread.joinable()) return;
+  if (!LeftoverGone()) return;
+  show.thread = std::thread(ThreadProc, show.state);
+}
+
 void Start(int32_t type, int32_t startDelay, int32_t pause) {
   if (type == kExcludedType) return;
   std::lock_guard lock(ShowMutex());
-  if (Current()) return;
+  if (Current()) {
+    // A show started while an earlier thread was leaving may still wait for its own thread.
+    if (Current()->state->type == type) LaunchThread(*Current());
+    return;
+  }
   auto s = std::make_shared<ShowState>();
   s->type = type;
   SlideShowSettings settings;
@@ -162,30 +168,38 @@
   }
   auto show = std::make_unique<Show>();
   show->state = s;
-  // One thread on the pad at a time: while an earlier thread is still leaving, the new show
-  // stays without a thread (it reports itself running until stopped, as a disabled one does).
-  if (s->enabled && LeftoverGone()) show->thread = std::thread(ThreadProc, s);
+  // A show left without a thread reports itself running until stopped. A disabled one stays
+  // so; one that had to wait for an earlier thread gets its own at a later start for its type.
+  LaunchThread(*show);
   Current() = std::move(show);
 }
 
 void Stop(int32_t type, bool returnToLogo) {
   if (type == kExcludedType) return;
-  std::unique_ptr<Show> show;
+  std::shared_ptr<ShowState> s;
+  bool leaving = false;
   {
     std::lock_guard lock(ShowMutex());
-    show = std::move(Current());
-  }
-  if (!show) return;
-  ShowState& s = *show->state;
-  if (show->thread.joinable()) {
-    s.stop = true;
-    if (!WaitForThread(s, show->thread)) {
-      std::lock_guard lock(ShowMutex());
-      // The thread stays inside a device call: it ends by itself once the call returns.
-      Left() = std::make_unique<Leftover>(Leftover{show->state, std::move(show->thread)});
-    }
-  }
-  if (returnToLogo && s.device.ReturnToLogo) s.device.ReturnToLogo();
+    if (!Current()) return;
+    s = Current()->state;
+    leaving = Current()->thread.joinable();
+    if (leaving) {
+      // Handed over before the wait, so that a start made meanwhile finds the thread. Left()
+      // is empty here: no show gets a thread before the earlier one has been joined.
+      s->stop = true;
+      Left() = std::move(Current());
+    } else {
+      Current().reset();
+    }
+  }
+  if (leaving) {
+    WaitForThread(*s);
+    std::lock_guard lock(ShowMutex());
+    // Joins the thread when it has ended. One still inside a device call stays in Left(): it
+    // ends by itself once the call returns.
+    (void)LeftoverGone();
+  }
+  if (returnToLogo && s->device.ReturnToLogo) s->device.ReturnToLogo();
 }
 
 bool IsRunning() {
